When a record reader throws the wrong kind of exception in the fuzz test, the failure gives only a case number and the exception text. It does not say what was changed in the answer, so finding the input means replaying the random sequence. The message should say what was mutated and where. In addition, a valid fixture whose reader throws anything but JsonReadError should fail its own row with a clear text, a fixture that does not parse should fail the mutation test cleanly, and the closing checks should report their counts. The generated mutations must stay the same.

The mutation test runs 150 cases per fixture, and its only hard failure inside the loop is an exception other than `JsonReadError`. When that happens, the present handlers print `case %1:` with the exception's text. The case number and the fixed seed do determine the input, as the comment there says. However, nobody can read the input out of those two numbers. Someone has to add a print or stop in a debugger at the right iteration before the real work can begin.

The information exists at the moment of the mutation and is then thrown away. `mutate` knows whether it cut the text, removed a key or replaced a value, but it returns a bare `std::optional<Json>`. `collect` stores `Json*` pointers, which say nothing about where a value sits in the answer. So the description has to come from these two functions, because the loop cannot reconstruct it cheaply afterwards.

I could dump the whole mutated answer in the failure message instead. That needs less code, but the answers are long nested objects, and the reader would have to compare the dump with the fixture by eye to spot one altered field. A path together with the old and new value is short and names the fault directly. It also covers the cut-text case, where the useful facts are the cut length and the full length.

To get paths, `collect` fills a vector of a small `Node` struct, which holds the pointer and a path such as `/items/0/id`. Iterating `node.items()` suits this, because for an object `key()` is the member name, while for an array it is the element's position as text. The order of the walk is unchanged, and the root is still entry 0, with an empty path. That order matters, because the random index must pick the same value as it does today.

The random sequence itself must not shift either. The new code draws numbers in the same places and in the same order: the kind, then the cut or the node, then the member to remove or the replacement, then the one-in-three decision, and finally the second node and its replacement. In the second step, the node index is computed as an argument, so it is drawn before `replaceNode` calls `replacement`. Describing a value draws nothing.

Pointer lifetime needs some care. Once a value has been replaced, pointers to anything below it may dangle, which is why the list is rebuilt before a second change. I keep `target` as a copy of its `Node`, not as a reference into the vector, so `nodes.clear()` cannot leave it dangling. For a removed key, I copy the key into its own string before erasing, because the message needs it after the member is gone.

The values in the message have to be bounded. The picked node can be the root, and a replacement may wrap the old value, so an unabridged text could hold the entire answer twice. `brief` keeps the first 80 characters and adds the full length when it cuts. It uses `kavo::json::dump`, whose declared contract is that invalid UTF-8 is replaced and never thrown on. Building a message therefore should not itself fail on a string with broken bytes.

Take a case 37 in which the value 4 at `/items/0/quantity` is replaced by -1 and the reader throws a `std::exception` whose text is `bad value`. Today the failure reads `case 37: bad value`. With the new lines it reads `case 37 (value at "/items/0/quantity" changed from 4 to -1): std::exception: bad value`. If a second change follows, it is appended after `; then`, in the order in which the changes were made.

`fixturesRead` has a different weakness. It catches `JsonReadError` alone, so an `ApiException` or a library exception from an unmutated fixture leaves the test function. Qt Test probably does not treat that as an ordinary failed row, and the remaining rows may never run. The mutation loop already tells these exception types apart, so it makes sense for both tests to share one classification.

That is the purpose of `attempt`. It calls the reader and returns an `Outcome`: read, refused with `JsonReadError`, or broken by anything else. The `JsonReadError` handler stays ahead of the broader ones, since that class derives from `UserFacingError` and so from `std::runtime_error`. `ApiException` also stays ahead of `std::exception`. For a refusal the text includes `where()`, so a valid fixture that its reader rejects names the offending place as well as the message.

I considered duplicating the handlers in `fixturesRead` instead. It would work, but the two lists could drift apart, and the distinction between an accepted and a wrong exception is the rule that this test exists to enforce. With a single helper, each test merely decides which outcomes it tolerates: `fixturesRead` accepts only `Read`, while the loop accepts `Read` and `Refused`.

The mutation test also dereferences the result of `kavo::json::parse(text)` without a check. Its comment relies on `fixturesRead` having verified the same fixture, yet a failure there does not prevent this function from running, and either function can be run alone. For a fixture with a missing brace, the present line dereferences an empty optional, which is undefined behaviour. A `QVERIFY` on the parsed value turns that into an ordinary failure of the row.

The closing checks have a smaller gap. `QVERIFY(read > 0)` reports that the expression was false, but not whether the cases were refused or did not parse. I count the unparsed cases too and pass all three counts to `QVERIFY2`. If 9 of the 150 cases fail to parse and the reader refuses the rest, the message is `0 read, 141 refused, 9 not parsed`. Both conditions stay exactly as strict as they are.

No further test is needed, since this is test code and its passing behaviour is the same. What has to hold is that each row still sees its old mutations, that an accepted `JsonReadError` still counts as a refusal, and that any other exception still stops the row at the first such case. A temporary throw of `std::runtime_error` in one reader would be a simple way to check the new wording by hand.

@@ -45,6 +45,35 @@
     // the static strings in fixtures(), not a temporary string's c_str().
     const char* json;
 };
+
+// How one call of a reader ended: it read, it refused with JsonReadError, or it threw anything else.
+struct Outcome {
+    enum Kind { Read, Refused, Broken };
+    Kind kind;
+    // What was thrown, for the failure messages. Empty after Read.
+    QString text;
+};
+
+// Calls the reader and sorts the result, so that both tests draw the same line between an accepted
+// and a wrong exception.
+Outcome attempt(const ReadFn& read, const Json& input)
+{
+    // Handlers are tried from top to bottom, so the accepted JsonReadError must stay ahead of the
+    // broader ones.
+    try {
+        read(input);
+        return {Outcome::Read, QString()};
+    } catch (const kavo::JsonReadError& e) {
+        return {Outcome::Refused, QStringLiteral("JsonReadError at \"%1\": %2").arg(e.where(), e.message())};
+    } catch (const ApiException& e) {
+        return {Outcome::Broken, QStringLiteral("ApiException: %1").arg(e.message())};
+    } catch (const std::exception& e) {
+        return {Outcome::Broken, QStringLiteral("std::exception: %1").arg(QString::fromUtf8(e.what()))};
+    } catch (...) {
+        // Thrown values that do not derive from std::exception.
+        return {Outcome::Broken, QStringLiteral("unknown exception")};
+    }
+}
 
 // Used on its own and also spliced into the product page, serials, preview and lookup texts, so it
 // must stay one complete JSON object with nothing after it.
@@ -222,19 +251,26 @@
     };
 }
 
-// Collects pointers to every value in the tree (the root included), in document order.
-void collect(Json& node, std::vector<Json*>& out)
+// One value in a tree and the way to it from the root, such as "/items/0/id". The root's own path
+// is empty.
+struct Node {
+    Json* value;
+    std::string path;
+};
+
+// Collects every value in the tree (the root included) with its path, in document order.
+void collect(Json& node, const std::string& path, std::vector<Node>& out)
 {
     // The node goes in before its children, so entry 0 is the root and the list is never empty.
     // mutate relies on this when it takes a remainder by the list's size.
-    out.push_back(&node);
+    out.push_back({&node, path});
     // The check also ends the recursion: iterating a scalar Json value yields that value itself
     // once, so without it the walk would never finish.
     if (node.is_object() || node.is_array()) {
-        // Taken by reference so that the stored addresses point into the tree itself. They hold
-        // only until the tree's structure changes.
-        for (auto& child : node)
-            collect(child, out);
+        // value() is a reference, so the stored addresses point into the tree itself. They hold
+        // only until the tree's structure changes. For a list, key() is the position as text.
+        for (auto& item : node.items())
+            collect(item.value(), path + "/" + item.key(), out);
     }
 }
 
@@ -297,8 +333,34 @@
     }
 }
 
+// A value as compact JSON for a failure message, cut short because it may be a whole answer.
+QString brief(const Json& value)
+{
+    constexpr qsizetype limit = 80;
+    const QString text = QString::fromUtf8(kavo::json::dump(value));
+    if (text.size() <= limit)
+        return text;
+    return QStringLiteral("%1... (%2 characters)").arg(text.left(limit), QString::number(text.size()));
+}
+
+// Puts a hostile value in the node's place and returns a description of the change.
+QString replaceNode(std::mt19937& rng, const Node& node)
+{
+    const QString before = brief(*node.value);
+    *node.value = replacement(rng, *node.value);
+    return QStringLiteral("value at \"%1\" changed from %2 to %3")
+        .arg(QString::fromStdString(node.path), before, brief(*node.value));
+}
+
+struct Mutation {
+    // Empty when the text was cut and no longer parses.
+    std::optional<Json> input;
+    // What was done to the valid answer, for the failure messages.
+    QString what;
+};
+
 // One mutation: a value somewhere replaced, a key removed, or the text cut short and re-read.
-std::optional<Json> mutate(std::mt19937& rng, const Json& original, const QByteArray& text)
+Mutation mutate(std::mt19937& rng, const Json& original, const QByteArray& text)
 {
     // Of ten kinds, 0 cuts the text, 1 removes a key and the other eight replace a value. Kind 1
     // also ends in a replacement when the chosen node is not an object or has no members.
@@ -307,39 +369,43 @@
         // The cut lies between 0 and size - 1, so at least the last byte is lost. The lower bound
         // of 1 prevents a remainder by zero on empty text.
         const qsizetype cut = qsizetype(rng() % std::max<qsizetype>(1, text.size()));
-        return kavo::json::parse(text.left(cut));
+        return {kavo::json::parse(text.left(cut)),
+                QStringLiteral("text cut to %1 of %2 bytes").arg(cut).arg(text.size())};
     }
     // Work is done on a copy, so each case starts from the same original. The nodes must be
     // collected from this copy, or the edits would miss the value that is returned.
     Json copy = original;
-    std::vector<Json*> nodes;
-    collect(copy, nodes);
+    std::vector<Node> nodes;
+    collect(copy, std::string(), nodes);
     // The root can be picked as well, in which case the entire answer is replaced or loses one of
     // its top-level keys.
-    Json* target = nodes[rng() % nodes.size()];
-    if (kind == 1 && target->is_object() && !target->empty()) {
+    const Node target = nodes[rng() % nodes.size()];
+    if (kind == 1 && target.value->is_object() && !target.value->empty()) {
         // Steps to a random member and removes it by key. The function returns straight after,
         // because the collected pointers to the removed value and its children no longer point at
         // anything.
-        auto it = target->begin();
-        std::advance(it, rng() % target->size());
-        target->erase(it.key());
-        return copy;
-    }
-    *target = replacement(rng, *target);
+        auto it = target.value->begin();
+        std::advance(it, rng() % target.value->size());
+        // Copied, since the message needs the key after the member is gone.
+        const std::string key = it.key();
+        target.value->erase(key);
+        return {std::move(copy), QStringLiteral("key \"%1\" removed from the object at \"%2\"")
+                                     .arg(QString::fromStdString(key), QString::fromStdString(target.path))};
+    }
+    QString what = replaceNode(rng, target);
     // A second change in one case in three, so that combined faults are met too.
     if (rng() % 3 == 0) {
         // The first replacement destroyed everything below its target, so old pointers may dangle
         // and the list must be built again. The new list also holds the nodes of the replacement
         // itself.
         nodes.clear();
-        collect(copy, nodes);
+        collect(copy, std::string(), nodes);
         // May hit the same spot again or land inside the first replacement. After a deep nesting,
         // for instance, up to 151 of the candidates are its arrays.
-        Json* second = nodes[rng() % nodes.size()];
-        *second = replacement(rng, *second);
-    }
-    return copy;
+        what += QStringLiteral("; then ");
+        what += replaceNode(rng, nodes[rng() % nodes.size()]);
+    }
+    return {std::move(copy), what};
 }
 
 } // namespace
@@ -370,11 +436,9 @@
         // A failed check leaves the test function here, so the value below is not taken from an
         // empty optional.
         QVERIFY(j.has_value());
-        try {
-            f.read(*j);
-        } catch (const kavo::JsonReadError& e) {
-            QFAIL(qPrintable(e.message()));
-        }
+        // Any exception fails this row alone, with its kind and text.
+        const Outcome outcome = attempt(f.read, *j);
+        QVERIFY2(outcome.kind == Outcome::Read, qPrintable(outcome.text));
     }
 
     void mutationsReadOrFailCleanly_data() { fixturesRead_data(); }
@@ -386,8 +450,11 @@
         // The raw bytes are kept beside the parsed value because the cutting mutation works on
         // text and the others on the tree.
         const QByteArray text(f.json);
-        // Relies on the fixture being valid JSON, which fixturesRead checks for the same index.
-        const Json original = *kavo::json::parse(text);
+        // Checked here as well as in fixturesRead, because a failure there does not keep this
+        // function from running.
+        const std::optional<Json> parsed = kavo::json::parse(text);
+        QVERIFY(parsed.has_value());
+        const Json& original = *parsed;
         // The seed is a fixed base plus the index, so each row has its own sequence and repeats it
         // on every run. The C++ standard fixes the output of mt19937, so the raw numbers are the
         // same on all platforms.
@@ -395,36 +462,33 @@
         constexpr int casesPerFixture = 150;
         int read = 0;
         int refused = 0;
+        int unparsed = 0;
         for (int i = 0; i < casesPerFixture; ++i) {
-            const std::optional<Json> input = mutate(rng, original, text);
+            const Mutation mutation = mutate(rng, original, text);
             // Cut text that no longer parses never gets to a reader. Such a case counts neither as
-            // read nor as refused, so the two counts can add up to less than 150.
-            if (!input)
+            // read nor as refused, so those two counts can add up to less than 150.
+            if (!mutation.input) {
+                ++unparsed;
                 continue;
-            // Handlers are tried from top to bottom, so the accepted JsonReadError must stay ahead
-            // of the broader ones.
-            try {
-                f.read(*input);
+            }
+            const Outcome outcome = attempt(f.read, *mutation.input);
+            // The message names the mutation, so the input can be rebuilt by hand from the fixture.
+            // QFAIL returns, so a row stops at its first wrong exception.
+            if (outcome.kind == Outcome::Broken)
+                QFAIL(qPrintable(QStringLiteral("case %1 (%2): %3")
+                                     .arg(QString::number(i), mutation.what, outcome.text)));
+            if (outcome.kind == Outcome::Read)
                 ++read;
-            } catch (const kavo::JsonReadError&) {
+            else
                 ++refused;
-            } catch (const ApiException& e) {
-                // The case number and the row's fixed seed are enough to find the mutation again.
-                // QFAIL returns, so a row stops at its first wrong exception.
-                QFAIL(qPrintable(QStringLiteral("case %1: ApiException %2").arg(i).arg(e.message())));
-            } catch (const std::exception& e) {
-                QFAIL(qPrintable(QStringLiteral("case %1: %2").arg(i).arg(QString::fromUtf8(e.what()))));
-            } catch (...) {
-                // Catches thrown values that do not derive from std::exception, so that these too
-                // are reported with their case number.
-                QFAIL(qPrintable(QStringLiteral("case %1: unknown exception").arg(i)));
-            }
         }
+        const QString counts =
+            QStringLiteral("%1 read, %2 refused, %3 not parsed").arg(read).arg(refused).arg(unparsed);
         // Both outcomes must occur, or the mutations are not reaching the readers' rules.
-        QVERIFY(read > 0);
+        QVERIFY2(read > 0, qPrintable(counts));
         // Holds for each row separately: a reader that accepted all of its mutations would end
         // with refused at 0 and fail here, even though nothing was thrown.
-        QVERIFY(refused > 0);
+        QVERIFY2(refused > 0, qPrintable(counts));
     }
 };
 
